The fixture in the OData writer tests has a shorthand for JSON documents but none for XML or Atom. Tests of those two rewind the recordset by hand, because their writers go on from the current row, and they repeat the xmllint check and substring counting. Make both forms as easy to write from a chosen row, with well-formedness checked on the way. Then cover what is missing: both forms started from each row of a small recordset, an Atom feed limited by `$top` from a later row, and XML and Atom documents too large for memory.

The fixture's `Json` helper hides the details of writing a document, and nothing similar exists for XML or Atom. A test that wants one of those calls `First` on the recordset, calls the writer, reads the stream whole and passes the text to `CheckXML` with a `messages` string of its own. The test of texts that would break the document goes through this sequence twice, once for each form.

The rewind is the part that is easy to forget. `WriteXMLResult` and `WriteAtomFeed` both start at the current row and move the recordset as they write. A second call without a rewind does not start at the same row, and the comment in the small-document test has to explain exactly that. A forgotten rewind can also make a test weaker without failing it, because a check that some text is absent passes easily on a document without rows.

The starting row is also an input of these writers that deserves a direct test. The header documents both as going "from the current row on", and for the feed it adds a limit of at most `Top` rows, where 0 means every row. An off-by-one at the start, or a limit counted from row 0 instead of the starting row, is a plausible mistake in a loop of this kind.

The second gap is size. The small-document test expects a null `stream` for the XML and Atom documents of the two-row recordset, so it confirms only the in-memory form. The header promises that a document past 64 KB comes as a stream with an empty `text`. I want that promise held for XML and Atom as well, since each produces its own text on the way to that stream.

I therefore give the fixture `Xml` and `Atom`, each taking a row that defaults to 0. Both call `SetRecNo`, write with the current `params_` and return the whole text. `SetRecNo` serves every row, so the first one needs no separate path through `First`. With the default argument, a test that wants the whole recordset writes `Xml()` in the same way as it writes `Json()`.

Both helpers pass their result through `WellFormed`, which runs `CheckXML` and returns the text. It has to use `EXPECT_EQ`, because the ASSERT macros of GoogleTest return from the function and cannot be used in one that returns a string. A malformed document therefore fails the test, but the checks after it still run, which is how the texts test already behaves with its own `EXPECT_EQ`.

I considered giving `Json` a format argument instead. That would mix a `collection` flag, which only JSON has, with a starting row, which only the other two need, and every call would become harder to read. Putting the helpers in the shared support header is the other possibility, but they depend on `recordset_` and `params_`, so the fixture is their natural place.

Counting substrings is needed by the new cases, and it is already written out twice: as a loop over `<d:element ` in the `$top` test and as the `count_of` lambda in the test of a universe's rows. I make it one static function, `CountOf`, and use it in both. The search still advances by one character after each match, so the results stay 5 for the first and 2 for each use of the second. The comment on why the space after `<d:element` matters stays with the check it explains.

For the starting row I extend the fixture's recordset to four rows, so that row r holds the ID r + 1. Starting at row 2, the XML document must have 2 elements and the feed 2 entries, with the ID properties for 3 and 4 present once and those for 1 and 2 absent. With today's way of writing, each of the eight documents would need its own positioning and its own `CheckXML` call; with the helpers it is `Xml(2)` and `Atom(2)`.

The limit is then tested on the feed from row 1. With `Top` at 2 the feed must hold the IDs 2 and 3. If the limit were compared with the row's position in the recordset, only ID 2 would appear, so this input tells the two readings apart. With `Top` at 0 the same start must give 3 entries. I check this combination only for the feed, because the header spells it out for the feed and says less about XML.

For the large documents I use 600 rows whose name is 200 times the byte E3, the letter ã in Windows-1252. In UTF-8 each of these letters takes two bytes, so the names alone come to 240000 bytes, well past 65536. Accented letters are more useful here than plain ones: a character damaged at the change from text to stream would spoil the document for xmllint or break the exact match on the name.

I do not compare a large feed with a second writing of itself. The feed carries `<updated>` times, so two writings could differ when the clock passes a second between them, and the test would fail now and then for no reason. Instead I count the rows, count the complete names, and look for the ID properties from 1 to 600 in ascending order, each search continuing from the previous match. A lost block lowers a count, and blocks out of order break the ascending search. The same checks serve XML, so one lambda handles both documents.

`Top` is set to exactly 600 in that test. This makes it independent of the parameter's default and also covers the case in which the limit equals the number of rows, where the last row must still be written. The IDs start at 1 so that row and ID follow the same numbering as in the fixture.

Two smaller things follow. The texts test checks its feed only for well-formedness, so I also let it expect exactly one `<entry>`, which an empty but valid feed would not satisfy. The comment at the top of the file says that tests move to a row before calling the XML and Atom writers again; it now has to say that the helpers do this, and that a test calling the writers directly still moves the recordset itself.

@@ -2,8 +2,9 @@
  * Holds the JSON, XML and Atom writers, and the error and entity-set documents, to their exact
  * texts. The fixture gives a two-row recordset and a set of parameters; a test changes either,
  * writes the document and compares it, often also passing it to a real parser, since a text can
- * match and still be malformed. The XML and Atom feed writers go on from the current row, so tests
- * move to a row before calling them again. The JSON helper is called repeatedly without that and
+ * match and still be malformed. The XML and Atom feed writers go on from the current row, so the
+ * fixture's XML and Atom helpers first move to the row asked for, and a test that calls those
+ * writers itself moves there on its own. The JSON helper is called repeatedly without that and
  * expects the rows from the first one on.
  */
 #include "http/odata_writer.h"
@@ -51,6 +52,37 @@
     return ReadWhole(*WriteJSONResult(*recordset_, params_, nullptr, collection));
   }
 
+  // The rows from the given one on as the XML document. The writer starts at the current row, so
+  // the recordset is moved there first and repeated calls write the same rows.
+  std::string Xml(int32_t row = 0) {
+    recordset_->SetRecNo(row);
+    return WellFormed(ReadWhole(*WriteXMLResult(*recordset_, params_)));
+  }
+
+  // The same rows as the Atom feed. It carries the time of writing, so two calls can differ.
+  std::string Atom(int32_t row = 0) {
+    recordset_->SetRecNo(row);
+    return WellFormed(ReadWhole(*WriteAtomFeed(*recordset_, params_)));
+  }
+
+  // Gives the document back; one that xmllint refuses fails the test.
+  static std::string WellFormed(std::string document) {
+    std::string messages;
+    EXPECT_EQ(CheckXML(document, &messages), 0) << messages << document;
+    return document;
+  }
+
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
+  // The ID field as both the XML document and the Atom feed write it.
+  static std::string IdProperty(int32_t id) {
+    return "<d:id m:type=\"Edm.Int32\">" + std::to_string(id) + "</d:id>";
+  }
+
   // Declared first, so the zone is set before the recordset is built and put back after it is
   // gone.
   testing::ScopedTimeZone zone_;
@@ -111,10 +143,7 @@
   }
   TODataDocument xml = WriteXMLDocument(*recordset_, params_);
   EXPECT_EQ(xml.stream, nullptr);
-  // The first writing moved the recordset, so without the rewind the second would not start at the
-  // same row.
-  recordset_->First();
-  EXPECT_EQ(xml.text, ReadWhole(*WriteXMLResult(*recordset_, params_)));
+  EXPECT_EQ(xml.text, Xml());
   recordset_->First();
   EXPECT_EQ(WriteAtomDocument(*recordset_, params_).stream, nullptr);
 
@@ -175,12 +204,9 @@
   EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 6);
   recordset_->First();
   TODataDocument xml = WriteXMLDocument(*recordset_, params_);
-  size_t elements = 0;
   // The space after the name matches only opening tags that carry attributes; closing tags begin
   // with "</".
-  for (size_t at = xml.text.find("<d:element "); at != std::string::npos; at = xml.text.find("<d:element ", at + 1))
-    ++elements;
-  EXPECT_EQ(elements, 5u) << xml.text;
+  EXPECT_EQ(CountOf(xml.text, "<d:element "), 5) << xml.text;
   // "$skip" rows are left out of the JSON form too.
   params_.Skip = 18;
   json = Json();
@@ -414,16 +440,67 @@
   recordset_->ClearData();
   recordset_->AppendValues({Variant(1), Variant("a]]>b<c>&\x07"), Variant::Null(), Variant::Null(),
                             Variant::Null()});
-  recordset_->First();
-  const std::string xml = ReadWhole(*WriteXMLResult(*recordset_, params_));
-  std::string messages;
-  EXPECT_EQ(CheckXML(xml, &messages), 0) << messages << xml;
+  const std::string xml = Xml();
   // Inside CDATA the angle brackets and the ampersand need no escape; only "]]>" is split, and the
   // character 07, which XML cannot hold, becomes U+FFFD.
   EXPECT_NE(xml.find("<![CDATA[a]]]]><![CDATA[>b<c>&\xEF\xBF\xBD]]>"), std::string::npos) << xml;
+  EXPECT_EQ(CountOf(Atom(), "<entry>"), 1);
+}
+
+// Both forms leave out the rows before the current one, and the feed counts its $top from there.
+TEST_F(ODataWriterTest, XmlAndAtomStartAtTheCurrentRow) {
+  recordset_->AppendValues({Variant(3), Variant("Rui"), Variant(2.5), Variant(true), Variant::Null()});
+  recordset_->AppendValues({Variant(4), Variant("Eva"), Variant(3.5), Variant(true), Variant::Null()});
+  // Row r holds the ID r + 1.
+  for (int32_t row = 0; row < 4; ++row) {
+    const std::string xml = Xml(row);
+    const std::string atom = Atom(row);
+    EXPECT_EQ(CountOf(xml, "<d:element "), 4 - row) << xml;
+    EXPECT_EQ(CountOf(atom, "<entry>"), 4 - row) << atom;
+    for (int32_t id = 1; id <= 4; ++id) {
+      EXPECT_EQ(CountOf(xml, IdProperty(id)), id > row ? 1 : 0) << id << " " << xml;
+      EXPECT_EQ(CountOf(atom, IdProperty(id)), id > row ? 1 : 0) << id << " " << atom;
+    }
+  }
+  // A limit compared with the row's number would stop after ID 2.
+  params_.Top = 2;
+  const std::string limited = Atom(1);
+  EXPECT_EQ(CountOf(limited, "<entry>"), 2) << limited;
+  EXPECT_EQ(CountOf(limited, IdProperty(2)), 1) << limited;
+  EXPECT_EQ(CountOf(limited, IdProperty(3)), 1) << limited;
+  params_.Top = 0;  // no limit
+  EXPECT_EQ(CountOf(Atom(1), "<entry>"), 3);
+}
+
+TEST_F(ODataWriterTest, LargeXmlAndAtomDocumentsAreWholeStreams) {
+  constexpr int kRows = 600;
+  recordset_->ClearData();
+  // Each accented letter takes two bytes in UTF-8, so the names alone make 240000 bytes.
+  for (int i = 1; i <= kRows; ++i)
+    recordset_->AppendValues({Variant(i), Variant(std::string(200, '\xE3')), Variant::Null(),
+                              Variant(true), Variant::Null()});
+  std::string name;
+  for (int i = 0; i < 200; ++i) name += "\xC3\xA3";
+  // A limit equal to the number of rows leaves none out.
+  params_.Top = kRows;
+  const auto expect_whole = [&](const TODataDocument& document, const std::string& row_tag) {
+    ASSERT_NE(document.stream, nullptr) << row_tag;
+    EXPECT_TRUE(document.text.empty()) << row_tag;
+    const std::string whole = WellFormed(ReadWhole(*document.stream));
+    EXPECT_GT(whole.size(), 65536u) << row_tag;
+    EXPECT_EQ(CountOf(whole, row_tag), kRows) << row_tag;
+    EXPECT_EQ(CountOf(whole, "<![CDATA[" + name + "]]>"), kRows) << row_tag;
+    // Each search goes on from the last match, so rows out of order are not found.
+    size_t at = 0;
+    for (int i = 1; i <= kRows; ++i) {
+      at = whole.find(IdProperty(i), at);
+      ASSERT_NE(at, std::string::npos) << row_tag << " " << i;
+    }
+  };
   recordset_->First();
-  const std::string atom = ReadWhole(*WriteAtomFeed(*recordset_, params_));
-  EXPECT_EQ(CheckXML(atom, &messages), 0) << messages << atom;
+  expect_whole(WriteXMLDocument(*recordset_, params_), "<d:element ");
+  recordset_->First();
+  expect_whole(WriteAtomDocument(*recordset_, params_), "<entry>");
 }
 
 // The feed's base and every id are IRIs of the service that answered: the entry's path
@@ -561,24 +638,19 @@
   EXPECT_EQ(ReadWhole(*WriteAtomFeed(*rows, params)).find("m:count"), std::string::npos);
 
   // XML names the rows by the type the service document declares, or by none.
-  const auto count_of = [](const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-  };
   params.Top = 2;
   // A given row type replaces the one that would be made from the recordset's name.
   params.RowType = "sample.customers";
   rows->First();
   const std::string xml = ReadWhole(*WriteXMLResult(*rows, params));
-  EXPECT_EQ(count_of(xml, "<d:element m:type=\"sample.customers\">"), 2) << xml;
+  EXPECT_EQ(CountOf(xml, "<d:element m:type=\"sample.customers\">"), 2) << xml;
   params.RowType.clear();
   // Rows marked as undeclared lose the type attribute altogether, which is why the tag is sought
   // with its bracket closed.
   params.UndeclaredRows = 1;
   rows->First();
   const std::string untyped = ReadWhole(*WriteXMLResult(*rows, params));
-  EXPECT_EQ(count_of(untyped, "<d:element>"), 2) << untyped;
+  EXPECT_EQ(CountOf(untyped, "<d:element>"), 2) << untyped;
   EXPECT_EQ(CheckXML(untyped), 0) << untyped;
 }
 
